The log dispatcher tests check what the recorder receives, but say little about other sinks. The case named for adding and removing sinks during a write only removes one. The throwing-sink case sends a single line and looks only at a recorder that starts after the faulty sink. In the threaded case, the sinks that the threads add ignore their records. A dispatcher could lose records for such sinks unnoticed. Please have these three cases also check which lines the individual sinks receive, including the order within one thread.

The three cases share one weakness: they judge the dispatcher almost entirely through `LogRecorder`. That shows that a long-lived sink gets its records, but says nothing about a sink that is added in the middle of a write, one that sits in front of a faulty sink, or one that lives for a single line. `addSink` is documented as giving a sink every record until it is removed, so these are promises that the tests should hold the dispatcher to.

The clearest gap is in `ASinkMayAddAndRemoveSinksWhileItWrites`. Its sink calls `removeSink(sink)` and nothing else, so the adding half of the name is not exercised. With the lines "one" and "two", the only check is that the recorder holds 2 records. If `addSink` were to lose a sink passed to it during a write, or if the self-removal had no effect, that count would still be 2.

I want a small sink that keeps the texts it receives, so that a case can compare them with `ElementsAre`. `FunctionSink` already takes a function, so a helper in this test, `makeTextSink`, can build on it and append to a vector that the case owns. A second `LogRecorder` would be the obvious alternative, but it has no way to be added from inside a sink other than by being constructed there, and it collects the lines of all threads. A plain sink that the case passes to `addSink` itself fits better.

The threaded case shapes the helper. A sink added by one thread can also be called by the other threads, possibly at the same moment, so an unguarded `push_back` would be a data race. `LogSink` is documented to receive each record on the thread that logs. The helper therefore remembers the id of the thread that creates it and skips records arriving on any other thread. Each vector then has one writer, and no mutex is needed. It also means that a dispatcher which moved the writing to a background thread would leave the vectors empty and fail the checks, which is right given the documented behaviour.

For the first case, the changing sink counts its calls, adds a text sink and then removes itself. After "one" and "two", the count must be 1 and the added sink must have received "two". Whether the added sink also gets "one" depends on whether the dispatcher walks a copy of its list or the live list, and the interface does not settle that. I clear the collected texts between the two lines, so the case accepts either answer and pins only the guaranteed part. The recorder's count of 2 stays as it is.

The throwing case sends only "text" and looks at a recorder created after the faulty sink was added. If sinks are called in the order in which they were added, which is probable, that covers only a sink behind the faulty one. I add a text sink before it, so that there is a witness on each side. I also send a second line, "more", because a dispatcher could survive the first exception and still be left in a bad state, for example with a lock held. Both witnesses must end with "text" and "more", in that order, and both calls must not throw.

I deliberately do not check whether the faulty sink is called again for "more". Keeping it and dropping it are both defensible, and the interface names neither. The case ends by removing it either way, as it does today.

In `AcceptsLinesAndSinksFromSeveralThreads`, every thread logs the same text, "line", and its `passing` sink has an empty body. The total of 800 shows that the recorder loses nothing, but a thread's own sink could miss any number of records without a failure. With the loop counter as the text, each thread's sink must hold "0" to "199" in that order. For example, if the list update by one thread overwrote the sink that another thread had just added before its line 57, the present lines still pass, whereas the new check finds "57" missing. This expectation is safe, because `addSink` returns before the same thread logs, and the sink is removed only after that line.

Lifetime needs some care here. Another thread may still be delivering a record to a sink that is just being removed, so the sink can be called after its own thread has moved on or finished. The vectors therefore live in `received`, outside the threads, and are read only after all of them are joined. `received` has its full size before the first thread starts, so the references to its elements stay valid. The threads are started by looping over `received`, which keeps their number at `threadCount`.

The text sinks refer to local vectors, so the two single-threaded cases must remove theirs before they end. Otherwise the dispatcher would keep a sink with a dangling reference for the next case. The checks are `EXPECT` checks rather than `ASSERT` checks, so a failed one does not skip that removal. Everything new relies on headers that are already included, and the recorder checks remain, with the throwing case now expecting both lines.

@@ -15,6 +15,17 @@
 namespace {
 
 class LogDispatcherTest : public zel_log_test::ZelLogFixture {};
+
+/// Returns a sink that appends the text of each record that the calling thread logs to `texts`. It skips the records
+/// of other threads, so `texts` needs no lock.
+std::shared_ptr<zel::logging::LogSink> makeTextSink(std::vector<std::string>& texts) {
+    return std::make_shared<zel_log_test::FunctionSink>(
+        [&texts, owner = std::this_thread::get_id()](const zel::logging::LogRecord& record) {
+            if (std::this_thread::get_id() == owner) {
+                texts.push_back(record.text);
+            }
+        });
+}
 
 TEST_F(LogDispatcherTest, DropsDebugLinesUntilTheyAreEnabled) {
     const testing_host::LogRecorder recorder;
@@ -42,24 +53,41 @@
 
 TEST_F(LogDispatcherTest, ASinkMayAddAndRemoveSinksWhileItWrites) {
     const testing_host::LogRecorder recorder;
+    std::vector<std::string> addedTexts;
+    const auto added = makeTextSink(addedTexts);
+    int calls = 0;
     std::shared_ptr<zel_log_test::FunctionSink> sink;
-    sink = std::make_shared<zel_log_test::FunctionSink>(
-        [&](const zel::logging::LogRecord&) { zel::logging::removeSink(sink); });
+    sink = std::make_shared<zel_log_test::FunctionSink>([&](const zel::logging::LogRecord&) {
+        ++calls;
+        zel::logging::addSink(added);
+        zel::logging::removeSink(sink);
+    });
     zel::logging::addSink(sink);
     write(ZelLogLevel::Info, "one");
+    // The added sink may or may not receive the line during which it was added; only later lines are certain.
+    addedTexts.clear();
     write(ZelLogLevel::Info, "two");
+    zel::logging::removeSink(added);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(addedTexts, testing::ElementsAre("two"));
     EXPECT_EQ(recorder.getRecords().size(), 2U);
 }
 
 TEST_F(LogDispatcherTest, ASinkThatThrowsDoesNotAffectTheCallerAndOtherSinks) {
+    std::vector<std::string> earlierTexts;
+    const auto earlier = makeTextSink(earlierTexts);
+    zel::logging::addSink(earlier);
     const auto sink = std::make_shared<zel_log_test::FunctionSink>(
         [](const zel::logging::LogRecord&) { throw std::runtime_error("full"); });
     zel::logging::addSink(sink);
     const testing_host::LogRecorder recorder;
-    // The throwing sink's exception stays inside the dispatcher, and the recorder still receives
-    // the line.
+    // The throwing sink's exception stays inside the dispatcher, and the sinks added before and
+    // after it still receive both lines.
     EXPECT_NO_THROW(write(ZelLogLevel::Info, "text"));
-    EXPECT_THAT(recorder.getTexts("Test"), testing::ElementsAre("text"));
+    EXPECT_NO_THROW(write(ZelLogLevel::Info, "more"));
+    EXPECT_THAT(recorder.getTexts("Test"), testing::ElementsAre("text", "more"));
+    EXPECT_THAT(earlierTexts, testing::ElementsAre("text", "more"));
+    zel::logging::removeSink(earlier);
     zel::logging::removeSink(sink);
 }
 
@@ -67,16 +95,18 @@
     const testing_host::LogRecorder recorder;
     constexpr int threadCount = 4;
     constexpr int lineCount = 200;
+    // Outlives the threads, because a sink may still be called while it is being removed.
+    std::vector<std::vector<std::string>> received(threadCount);
     std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([&] {
-            const auto passing = std::make_shared<zel_log_test::FunctionSink>([](const zel::logging::LogRecord&) {});
+    for (auto& texts : received) {
+        threads.emplace_back([&texts] {
+            const auto own = makeTextSink(texts);
             for (int line = 0; line < lineCount; ++line) {
-                zel::logging::addSink(passing);
+                zel::logging::addSink(own);
                 // Each thread adds and removes its own sink around every line, and all 4 × 200 =
                 // 800 lines must reach the recorder.
-                ZelLog(ZelLogger_getLogger("Thread"), ZelLogLevel::Info, ZEL_HERE, "line");
-                zel::logging::removeSink(passing);
+                ZelLog(ZelLogger_getLogger("Thread"), ZelLogLevel::Info, ZEL_HERE, std::to_string(line));
+                zel::logging::removeSink(own);
             }
         });
     }
@@ -84,6 +114,12 @@
         thread.join();
     }
     EXPECT_EQ(recorder.getTexts("Thread").size(), std::size_t{threadCount} * lineCount);
+    // The sink of each thread received all lines of that thread, in order.
+    std::vector<std::string> expected;
+    for (int line = 0; line < lineCount; ++line) {
+        expected.push_back(std::to_string(line));
+    }
+    EXPECT_THAT(received, testing::Each(testing::ElementsAreArray(expected)));
 }
 
 } // namespace
